When something goes wrong in the window fit and guide tests, one fault hides the others. If the program does not start, a test carries on with a frame or view that may not exist. A window that never comes up leaves the windows after it unmeasured, and the different ways into the guide share one test in the same way. The check of the names used in the guide stops at the first one missing. Make a failed start end its test, have each window and each way into the guide judged separately in both languages, and report all missing names together.

The root of the start-up problem is how QVERIFY works. When it fails, it records the failure and returns from the function it stands in. Start holds three of these checks, for InitInstance, for the exposed main frame and for the view. A failure in any of them leaves Start, but the slot that called Start has no way to know and simply continues.

Take the case where InitInstance returns false because the main frame could not be made. The first QVERIFY fails and Start returns. In theStatusTipIsNotCutOff the next statement is Frame()->SetTransferResult, and Frame() is then a null pointer. Instead of one clear failure there is probably a crash, and a crash takes the results of every later test in the same program with it.

With the change, the three checks move unchanged into Launch, and Start becomes a function that calls Launch and returns !QTest::currentTestFailed(). In the same example Launch records the failure, Start returns false, and the slot returns before it touches the frame. The report still points at the exact QVERIFY that failed. I mark Start as [[nodiscard]], so the compiler warns about a slot that ignores the answer.

I consider writing Start as one boolean expression that joins the three conditions with &&, and checking it in each slot with QVERIFY. That is shorter, but the report would then say only that Start failed, not at which step. I also consider launching from init, since Qt Test skips a slot whose init fails. The language differs between slots, however, and some slots have no language column at all, so init would have to guess what each of them wants. An explicit call in the slot is easier to read.

The second problem is everyWindowFitsItsTexts. It measures the form, the about box, the progress window, the devices dialog and the tuning window in one body. ExpectFits is a helper, so a text that does not fit is reported and the body goes on. The waits between the windows stand directly in the slot, though, and a failed wait ends it.

For example, suppose the about box is never exposed in the English row. Today QVERIFY(QTest::qWaitForWindowExposed(&about)) returns from the slot, so the progress window, the devices dialog and the tuning window are not measured in English, and nothing in the output says so. With a slot for each window, only theAboutBoxFitsItsTexts fails for English, and the other four still give their own verdicts.

I could keep one slot and give it a second data column for the window, with a switch in the body. The five bodies have little in common beyond the start, so the switch would only wrap what separate slots express directly. Separate names also tell the reader at once which window is at fault. The slot name everyWindowFitsItsTexts goes away with this, and anyone who runs that slot by name has to use the new names.

The old data function of that slot also serves as the language table for other slots. I move the table into a private helper, AddLanguages, which each _data function calls. RowLanguage fetches the int column and casts it back to UiLanguage, so the cast is written once. The row names remain Chinese and English.

The guide test has the same shape as the window test. One slot goes through F1, Shift+F1 on the grid, on a settings list and on a port item, then Escape, and finally the Help popup. Any failed comparison in that chain hides every route after it. I give each route its own slot, and two helpers carry the shared steps. OpenGuide presses F1 and waits for the help window, and AskAbout does the Shift+F1 and click that the askAbout lambda does now.

Splitting this chain needs care, because some of its checks lean on earlier steps. The last one expects HelpSection::Contents after the Help popup reopens the guide, and that means something only because the guide was left at HelpSection::Ports before. F1 alone already leaves it at Contents, so a slot that only pressed F1 first would pass even if the popup never changed the section. The new slot therefore asks about the grid first, confirms HelpSection::Editing, closes the guide, and only then triggers the action.

The Escape route can say more once it stands alone. Its comment promises that Escape leaves the mode without asking, but the present check looks only at IsContextHelp afterwards. I close the guide first, confirm that ID_CONTEXT_HELP really enters the mode, press Escape, and then also require that the guide is still closed. Without the check in the middle, the slot would pass even if the mode had never begun. Closing the guide is safe here, because the present code already uses the same window after closing it.

The port route keeps its steps in their present order, including Shift+F1 followed by OnCommand(ID_CONTEXT_HELP) while the popup is open. I do not try to tidy that pair, because how key events reach the grid under an open popup is a question of its own. The settings list still has to keep index 4 after the click, and COM1 still has to be the checked port.

In theGuideNamesWhatTheWindowsShow the loop calls QVERIFY2 for each text. If the guide lacks two names, say those of kCmdMoveUp and kCmdMoveDown, the present loop reports the first and returns, so the second comes to light only on the next run. The new loop gathers every text that is not found and checks the list once, so both names appear in one message. The texts are still stripped of ampersands and HTML-escaped before the search, so what counts as found does not change.

The cost is more application starts. The window and guide slots start the program four times now, once for each language in each of the two slots, and they will start it twenty-two times, for eleven slots in two languages. I accept that, since each start gives an independent verdict. The slots that run only in Chinese stay that way and merely stop when Start returns false. In total each present check survives, and the additions are the two in the Escape slot and the section check before the Help popup.

@@ -94,11 +94,45 @@
     CQuorim_CHView* View() const { return Frame()->ActiveView(); }
     // The steps run in order: build the application in the given language, initialise it, wait
     // until the main frame is on screen, then require a view to exist before any test touches it.
-    void Start(UiLanguage language) {
+    void Launch(UiLanguage language) {
         m_app = std::make_unique<CQuorim_CHApp>(language);
         QVERIFY(m_app->InitInstance({}));
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         QVERIFY(View());
+    }
+    // A failed QVERIFY returns only from the function it stands in, here Launch. The result tells
+    // the slot whether it may go on; on false it must return, as the frame or the view may not
+    // exist.
+    [[nodiscard]] bool Start(UiLanguage language) {
+        Launch(language);
+        return !QTest::currentTestFailed();
+    }
+    // The rows of every slot that runs once per language. The language is kept as an int column,
+    // which RowLanguage casts back to UiLanguage.
+    static void AddLanguages() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << static_cast<int>(UiLanguage::Chinese);
+        QTest::newRow("English") << static_cast<int>(UiLanguage::English);
+    }
+    static UiLanguage RowLanguage() {
+        QFETCH(int, language);
+        return static_cast<UiLanguage>(language);
+    }
+    // Presses F1 on the grid and waits for the guide's window. Null when it does not show, which
+    // the slot has to check.
+    CHelpWindow* OpenGuide() const {
+        QTest::keyClick(View()->Grid(), Qt::Key_F1);
+        const bool shown = QTest::qWaitFor(
+            [this] { return Frame()->HelpWindow() && Frame()->HelpWindow()->isVisible(); });
+        return shown ? Frame()->HelpWindow() : nullptr;
+    }
+    // Shift+F1 enters context-help mode. The click that follows must leave the mode and choose the
+    // section for what was clicked.
+    void AskAbout(QWidget* target, QPoint at) {
+        QTest::keyClick(View()->Grid(), Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(Frame()->IsContextHelp());
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QVERIFY(!Frame()->IsContextHelp());
     }
     // Pending events are processed after the index change, so the form has reacted to the new
     // model before anything is measured.
@@ -135,11 +169,9 @@
 
     // A hover hint beside a long read result and the check pane is shown
     // whole: the panes step aside while it shows, and come back after.
-    void theStatusTipIsNotCutOff_data() { everyWindowFitsItsTexts_data(); }
-    // This runs once for each language row taken from everyWindowFitsItsTexts_data.
+    void theStatusTipIsNotCutOff_data() { AddLanguages(); }
     void theStatusTipIsNotCutOff() {
-        QFETCH(int, language);
-        Start(static_cast<UiLanguage>(language));
+        if (!Start(RowLanguage())) return;
         // A finished read naming a device path puts a long result text in the status bar, beside
         // which the hints must still fit.
         Frame()->SetTransferResult(
@@ -181,28 +213,31 @@
         QVERIFY(!Frame()->TransferResultText().isEmpty());
     }
 
-    // The language is kept as an int column and cast back to UiLanguage in each slot. Other slots
-    // reuse this table by calling it from their own _data functions.
-    void everyWindowFitsItsTexts_data() {
-        QTest::addColumn<int>("language");
-        QTest::newRow("Chinese") << static_cast<int>(UiLanguage::Chinese);
-        QTest::newRow("English") << static_cast<int>(UiLanguage::English);
-    }
-    void everyWindowFitsItsTexts() {
-        QFETCH(int, language);
-        Start(static_cast<UiLanguage>(language));
+    // Each window is measured in a slot of its own, so one that does not come up leaves the
+    // others their verdict.
+    void theFormFitsItsTexts_data() { AddLanguages(); }
+    void theFormFitsItsTexts() {
+        if (!Start(RowLanguage())) return;
         // The form is checked for the first two entries of the model list, since changing the
         // model changes what the form shows.
         ExpectFits(QStringLiteral("form, QZ - 16"), View()->widget());
         PickModel(1);
         ExpectFits(QStringLiteral("form, QZ - 199"), View()->widget());
-
+    }
+
+    void theAboutBoxFitsItsTexts_data() { AddLanguages(); }
+    void theAboutBoxFitsItsTexts() {
+        if (!Start(RowLanguage())) return;
         CAboutDlg about(Frame());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         ExpectFits(QStringLiteral("about box"), &about);
         about.close();
-
+    }
+
+    void theProgressWindowFitsItsTexts_data() { AddLanguages(); }
+    void theProgressWindowFitsItsTexts() {
+        if (!Start(RowLanguage())) return;
         // Ctrl+R on the grid opens the progress window. It is polled for, as it may appear only
         // after the key event has been handled.
         QTest::keyClick(View()->Grid(), Qt::Key_R, Qt::ControlModifier);
@@ -219,15 +254,24 @@
             progress->StatusLine()->setText(Raw(status));
             ExpectFits(QStringLiteral("progress window saying ") + Raw(status), progress->Window());
         }
-        // Cancelling ends the transfer started by Ctrl+R before the next window opens.
+        // Cancelling ends the transfer started by Ctrl+R before the application goes.
         progress->OnCancel();
-
+    }
+
+    void theDevicesDialogFitsItsTexts_data() { AddLanguages(); }
+    void theDevicesDialogFitsItsTexts() {
+        if (!Start(RowLanguage())) return;
         TwoAdapters adapters;
         CDevicesDlg devices(adapters, Frame());
         devices.show();
         QVERIFY(QTest::qWaitForWindowExposed(&devices));
         ExpectFits(QStringLiteral("devices"), &devices);
         devices.close();
+    }
+
+    void theTuningWindowFitsItsTexts_data() { AddLanguages(); }
+    void theTuningWindowFitsItsTexts() {
+        if (!Start(RowLanguage())) return;
 
         // 350 × 100000 units of 10 Hz is 350,000,000 Hz, that is 350 MHz.
         CTuningDlg tuning(350 * 100000, "COM1", Frame());  // 10 Hz units
@@ -250,7 +294,7 @@
     void theGridGrowsWithItsWindow() {
         // The default geometry, the band list's place and the count of whole rows are taken at the
         // template's size, before any resizing.
-        Start(UiLanguage::Chinese);
+        if (!Start(UiLanguage::Chinese)) return;
         PickModel(1);
         CMSFlexGrid1* grid = View()->Grid();
         QComboBox* band = View()->Combo(SettingsList::Band);
@@ -301,40 +345,48 @@
         QCOMPARE(RowsShown(grid), rowsAtDefault);
     }
 
-    void helpOpensTheGuideAtTheSectionAskedFor_data() { everyWindowFitsItsTexts_data(); }
-    void helpOpensTheGuideAtTheSectionAskedFor() {
-        QFETCH(int, language);
-        Start(static_cast<UiLanguage>(language));
-        // Plain F1 opens the guide at its contents. Its title and the English phrase tell which
-        // language's guide was loaded.
-        QTest::keyClick(View()->Grid(), Qt::Key_F1);
-        QTRY_VERIFY(Frame()->HelpWindow() && Frame()->HelpWindow()->isVisible());
-        CHelpWindow* help = Frame()->HelpWindow();
-        QCOMPARE(help->windowTitle(), static_cast<UiLanguage>(language) == UiLanguage::English
-                                          ? QStringLiteral("Help Topics")
-                                          : Q(kHelpWindowTitle));
+    // Plain F1 opens the guide at its contents. Its title and the English phrase tell which
+    // language's guide was loaded.
+    void helpOpensTheGuideAtItsContents_data() { AddLanguages(); }
+    void helpOpensTheGuideAtItsContents() {
+        const bool english = RowLanguage() == UiLanguage::English;
+        if (!Start(RowLanguage())) return;
+        CHelpWindow* help = OpenGuide();
+        QVERIFY(help);
+        QCOMPARE(help->windowTitle(), english ? QStringLiteral("Help Topics") : Q(kHelpWindowTitle));
         const QString text = help->Browser()->toPlainText();
-        QCOMPARE(text.contains(QStringLiteral("Quorim user guide")),
-                 static_cast<UiLanguage>(language) == UiLanguage::English);
+        QCOMPARE(text.contains(QStringLiteral("Quorim user guide")), english);
         QCOMPARE(help->Section(), HelpSection::Contents);
-
-        // Shift+F1, then a click: the grid, a settings list, a port item.
-        const auto askAbout = [&](QWidget* target, QPoint at) {
-            // Shift+F1 enters context-help mode. The click that follows must leave the mode and
-            // choose the section for what was clicked.
-            QTest::keyClick(View()->Grid(), Qt::Key_F1, Qt::ShiftModifier);
-            QVERIFY(Frame()->IsContextHelp());
-            QTest::mouseClick(target, Qt::LeftButton, {}, at);
-            QVERIFY(!Frame()->IsContextHelp());
-        };
-        askAbout(View()->Grid()->viewport(), QPoint(40, 40));
+    }
+
+    // Shift+F1, then a click: the grid, a settings list, a port item.
+    void contextHelpOnTheGridOpensEditing_data() { AddLanguages(); }
+    void contextHelpOnTheGridOpensEditing() {
+        if (!Start(RowLanguage())) return;
+        CHelpWindow* help = OpenGuide();
+        QVERIFY(help);
+        AskAbout(View()->Grid()->viewport(), QPoint(40, 40));
         QCOMPARE(help->Section(), HelpSection::Editing);
+    }
+
+    void contextHelpOnASettingsListOpensSettings_data() { AddLanguages(); }
+    void contextHelpOnASettingsListOpensSettings() {
+        if (!Start(RowLanguage())) return;
+        CHelpWindow* help = OpenGuide();
+        QVERIFY(help);
         QComboBox* squelch = View()->Combo(SettingsList::Squelch);
-        askAbout(squelch, squelch->rect().center());
+        AskAbout(squelch, squelch->rect().center());
         QCOMPARE(help->Section(), HelpSection::Settings);
         // The list keeps the index it held before, because in help mode the click only chose the
         // help section.
         QCOMPARE(squelch->currentIndex(), 4);  // the click chose nothing
+    }
+
+    void contextHelpOnAPortItemOpensPorts_data() { AddLanguages(); }
+    void contextHelpOnAPortItemOpensPorts() {
+        if (!Start(RowLanguage())) return;
+        CHelpWindow* help = OpenGuide();
+        QVERIFY(help);
         QMenu* ports = nullptr;
         // The menu holding the COM2 action is found by scanning every action. If more than one
         // menu held it, the last one would win.
@@ -354,15 +406,35 @@
                           ports->actionGeometry(Frame()->Action(ID_PORT_COM2)).center());
         QCOMPARE(help->Section(), HelpSection::Ports);
         QVERIFY(Frame()->IsCommandChecked(ID_PORT_COM1));  // the port stayed
-
-        // Escape leaves the mode without asking.
+    }
+
+    // Escape leaves the mode without asking: a guide that was closed stays closed.
+    void escapeLeavesContextHelp_data() { AddLanguages(); }
+    void escapeLeavesContextHelp() {
+        if (!Start(RowLanguage())) return;
+        CHelpWindow* help = OpenGuide();
+        QVERIFY(help);
+        help->close();
+        // The mode must have begun, or leaving it would prove nothing.
         Frame()->OnCommand(ID_CONTEXT_HELP);
+        QVERIFY(Frame()->IsContextHelp());
         // Escape goes to the grid, not to any dialog, and context-help mode must end without a
         // message box.
         QTest::keyClick(View()->Grid(), Qt::Key_Escape);
         QVERIFY(!Frame()->IsContextHelp());
-
-        // The document menu's Help popup opens the guide's contents too.
+        QVERIFY(!help->isVisible());
+    }
+
+    // The document menu's Help popup opens the guide's contents too.
+    void theHelpMenuReopensTheGuideAtItsContents_data() { AddLanguages(); }
+    void theHelpMenuReopensTheGuideAtItsContents() {
+        if (!Start(RowLanguage())) return;
+        CHelpWindow* help = OpenGuide();
+        QVERIFY(help);
+        // The guide is closed at another section, so that finding it at its contents afterwards
+        // shows the menu's doing and not what F1 left.
+        AskAbout(View()->Grid()->viewport(), QPoint(40, 40));
+        QCOMPARE(help->Section(), HelpSection::Editing);
         help->close();
         // The last menu is the Help popup. Its first action carries ID_HELP_FINDER in its data,
         // and triggering it reopens the closed guide.
@@ -376,7 +448,7 @@
     // F1 in the tuning window opens the guide at its section, usable while
     // the window is open.
     void helpInTheTuningWindow() {
-        Start(UiLanguage::Chinese);
+        if (!Start(UiLanguage::Chinese)) return;
         bool opened = false;
         // The tuning command runs the window modally, so OnCommand does not return until that
         // window closes. The zero-delay timer fires inside that loop, presses F1 in the tree,
@@ -400,11 +472,10 @@
 
     // The guide names menus, buttons and messages exactly as the windows
     // show them, in each language.
-    void theGuideNamesWhatTheWindowsShow_data() { everyWindowFitsItsTexts_data(); }
+    void theGuideNamesWhatTheWindowsShow_data() { AddLanguages(); }
     void theGuideNamesWhatTheWindowsShow() {
-        QFETCH(int, language);
-        Start(static_cast<UiLanguage>(language));
-        const bool english = static_cast<UiLanguage>(language) == UiLanguage::English;
+        if (!Start(RowLanguage())) return;
+        const bool english = RowLanguage() == UiLanguage::English;
         QFile file(QStringLiteral(QUORIM_SOURCE_DIR "/resources/help/") +
                    (english ? QStringLiteral("quorim_en.html") : QStringLiteral("quorim_zh.html")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -442,11 +513,15 @@
         }
         shown << QStringLiteral("Ctrl+Insert") << QStringLiteral("Alt+");
         // Mnemonic ampersands are stripped, then the text is HTML-escaped, because the guide
-        // stores characters such as & and < as entities.
+        // stores characters such as & and < as entities. The names not found are gathered, so one
+        // failure reports them all.
+        QStringList missing;
         for (QString text : shown) {
             text.remove(QLatin1Char('&'));
-            QVERIFY2(html.contains(text.toHtmlEscaped()), qPrintable(text));
-        }
+            if (!html.contains(text.toHtmlEscaped())) missing << text;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the guide:\n  ") +
+                                               missing.join(QStringLiteral("\n  "))));
     }
 
     // The guide's look-ups: where it may be, the section of a control, a
@@ -491,7 +566,7 @@
     void aMissingGuideIsTold() {
         // The help directory beside the executable is renamed away while help is asked for, and
         // then renamed back.
-        Start(UiLanguage::Chinese);
+        if (!Start(UiLanguage::Chinese)) return;
         QDir dir(QCoreApplication::applicationDirPath());
         QVERIFY(dir.rename(QStringLiteral("help"), QStringLiteral("help.away")));
         MessageBoxAnswer answer(QMessageBox::Ok);
